`launch` does too much in one body. After the follow-up window's branch, it settles which folder a game is played in and whether its session is recorded. It then archives the journals, runs the game and writes the index line. A `folder` variable that is reassigned and a `forLearner` flag tie the two halves together, so neither reads on its own. Separate deciding where a game is played from playing it, so that each can be followed and changed alone. The signature, returned statuses, notes, error boxes and order of steps must stay as they are.

For a game, `launch` has two jobs. It first settles the place: the Classer folder itself, or the folder of the learner who is chosen. It then plays there: the journals are archived, the program runs, and the session may be added to the folder's index. Both jobs sit in the same body, after the branch for the follow-up window has returned its own status.

What links the two halves is local state. `folder` starts as `classer` and is overwritten at the bottom of the learner block with `learners.folderPath(learner)`. `forLearner` is computed before that block and matters again at the end, when the session is recorded. A reader of the final `append` condition has to go back up through the whole choice to learn what the flag means. `problem` is also shared by both halves, so a text left by an early step is still in the variable when a later one runs. Nothing I see misreports because of that, but it is one more thing to check.

The choice has more than two results. It can give a folder with a session to record, a folder without one, or no game at all, in which case `launch` must return a status at once. The comment on the chooser gives 0 when the adult leaves, and the launcher's contract says that a learner's folder that is a link, or no folder, is named in the error box and nothing is started. A function for the choice must therefore be able to return either a place or a status.

I use `std::variant<GamePlace, int>` for that. `GamePlace` holds the folder and whether the session is for a learner, and the `int` is the status `launch` hands back. An optional place would lose the difference between leaving and being refused. A status field inside the struct would work, but it would allow a value that has both a folder and a status, and every caller would have to know which one wins. With the variant, the early returns inside the choice can stay plain integers. The language level is already sufficient, since `LaunchSetup` relies on `std::optional`.

`findPlace` takes the Classer folder, the setup and the note callback, and has its own `problem`. When there are learners, it ends with `GamePlace{learners.folderPath(learner), true}`. Otherwise it falls through to `GamePlace{classer, false}`. The comment about an empty or unreadable list moves down to that last return, because that is where its statement is now carried out. The folder text is returned by value, so it does not depend on the local `LearnerStore` after the function ends.

`playGame` covers everything from the archiving to the returned `run.status`. It binds `folder` and `forLearner` from the place it is given, so the archiving, the run and the recording keep their statements and their order. It receives `programPath` as well as `program`, because `launch` has already built the path for the follow-up branch, while the index needs the bare program name. Building the path a second time would only create two expressions to keep in step.

I leave the follow-up window in `launch`. Its branch is short, already returns by itself and uses neither `folder` nor `forLearner`. Both functions are declared in the anonymous namespace above `launch` and defined below it. That keeps the entry point first, so the file reads from the overall sequence down to the details. It also leaves the body of the choice at its present indentation, which makes it easy to check that its logic has not moved.

Take a home of `/home/u` whose Classer folder is `/home/u/Classer`, with no learners. At present `folder` stays `/home/u/Classer`, `forLearner` is false, and the game runs there without an index line. With the split, `findPlace` returns `GamePlace{"/home/u/Classer", false}`, and `playGame` runs the game in the same folder and skips the `append`. If there are learners and the adult leaves the chooser, `launch` returns 0 today. Afterwards the variant holds the `int` 0, `std::get_if<int>` finds it, and `launch` returns 0 before `playGame` is reached.

Callers have nothing to adapt to. The launcher's `main` passes the program, the setup and the photos, and the tests call `launch` with two arguments and compare the returned status. The signature and its default argument live in the header and do not change. The new types and functions stay in the anonymous namespace, so no other file can come to depend on them. I include `<functional>` and `<variant>` directly, because this file now names `std::function` and `std::variant` itself.

No behaviour is meant to change, so the existing tests of `launch` are the right check, and they should pass as they are. The cases worth pinning are the ones where the two halves meet. With no learners, the game runs in Classer and no index appears. With a learner chosen, it runs in their folder and one line is added. When the adult leaves, the result is 0 and nothing runs. When the learner's folder is refused, the result is -1 and nothing runs. Whether each of these already has a test still has to be checked.

@@ -10,12 +10,33 @@
 #include "platform/guard.h"
 
 #include <cstdio>
+#include <functional>
+#include <variant>
 
 namespace {
 void toStandardError(const QString &text)
 {
     std::fprintf(stderr, "classer-launch : %s\n", qUtf8Printable(text));
 }
+
+using Note = std::function<void(const QString &)>;
+
+// Where a game is played.
+struct GamePlace
+{
+    QString folder;
+    bool forLearner = false; // the session is then recorded in the folder's index
+};
+
+// Settles where the game is played, asking who plays where learners are defined. When no game is to
+// be started, gives instead the status that launch() returns.
+std::variant<GamePlace, int> findPlace(
+    const QString &classer, const LaunchSetup &setup, const Note &note);
+
+// Plays the game in its place, from the archiving of the journals to the line in the session index,
+// and returns its status.
+int playGame(const QString &program, const QString &programPath, const GamePlace &place,
+    const LaunchSetup &setup, const Note &note);
 } // namespace
 
 int launch(const QString &program, const LaunchSetup &setup, const QStringList &photos)
@@ -40,15 +61,23 @@
         return status;
     }
 
-    QString folder = classer;
+    const auto place = findPlace(classer, setup, note);
+    if (const int *status = std::get_if<int>(&place)) {
+        return *status;
+    }
+    return playGame(program, programPath, std::get<GamePlace>(place), setup, note);
+}
+
+namespace {
+std::variant<GamePlace, int> findPlace(
+    const QString &classer, const LaunchSetup &setup, const Note &note)
+{
+    QString problem;
     LearnerStore learners(classer);
     if (!learners.load(&problem)) {
         note(problem);
     }
-    // With no learners, including when the list could not be read, the game runs in the Classer
-    // folder itself and no session is recorded.
-    const bool forLearner = !learners.learners().isEmpty();
-    if (forLearner) {
+    if (!learners.learners().isEmpty()) {
         // No choice means the adult left the chooser. Nothing runs and 0 is returned.
         const auto choice = (setup.choose ? setup.choose : chooseLearner)(learners.learners());
         if (!choice) {
@@ -66,8 +95,18 @@
         if (!learners.prepareFolder(learner, &problem)) {
             note(problem);
         }
-        folder = learners.folderPath(learner);
+        return GamePlace{learners.folderPath(learner), true};
     }
+    // With no learners, including when the list could not be read, the game runs in the Classer
+    // folder itself and no session is recorded.
+    return GamePlace{classer, false};
+}
+
+int playGame(const QString &program, const QString &programPath, const GamePlace &place,
+    const LaunchSetup &setup, const Note &note)
+{
+    const auto &[folder, forLearner] = place;
+    QString problem;
 
     // The journals are archived in the folder the game will use, before the snapshot and the start
     // time are taken.
@@ -89,3 +128,4 @@
     }
     return run.status;
 }
+} // namespace
